The server always runs one event loop per processor it detects, and at least two. An operator has no way to choose another number, which is wasteful when the process shares a large machine or is held to a small share of its CPU time. Let the WEB_THREADS environment variable set the number of event loops, from 1 to 256. When it is unset or empty, the number stays as it is today. Any other value should stop start-up with a clear message and exit status 1. If the system refuses a thread for an event loop, start-up should also end with a message and status 1.

The number of event loops is fixed by one expression in main, `std::max(2u, std::thread::hardware_concurrency())`. Each loop is an `io_context` with its own thread, and connections are dealt out among them. The expression takes no input from the operator, so the only way to get another number today is to rebuild the program.

The processor count is a good default but not always the right answer. `hardware_concurrency()` is only a hint about processors, and it probably takes no notice of a CPU time quota set on a container. On a host where it returns 64, a process limited to two processors' worth of time still gets 64 loops and 64 threads to run them. Those threads then compete for a small budget, and connections are spread more thinly than they need to be. Someone running the server beside other services has the same difficulty without any quota.

The natural home for such a setting would be a command-line option next to the interface and the port. However, `ParseFlags` fills an `Options` struct that holds just those two values, and both belong to the flags module along with the usage text. An extra option there would change the parser and its output, which are separate from what I need here. An environment variable can be read entirely in main, leaves the command line as it is, and suits the container case, where such limits are usually configured. The cost is that the usage text does not mention `WEB_THREADS`, so I document it in the comment at the top of the file.

I put the decision in a small function, `ReadThreads`, which takes the variable's text and returns either a count or an error. A null or empty text gives the present expression unchanged. I treat empty like unset because deployment files often pass a variable through with no value, and refusing to start over that would be unhelpful. Anything else has to be a complete decimal number in range.

For parsing I use `std::from_chars` on an `unsigned` and check that it consumed the whole text. It accepts no leading space or sign for this type, and it reports overflow instead of wrapping. `4x` therefore fails because a character is left over, `-1` fails because the minus sign is not part of an unsigned number, and `99999999999` fails as out of range. `0` parses correctly but is refused by the lower bound. That matters, because `Serve` treats an empty worker list as a different mode, in which connections run on the acceptor's executor.

The lower bound is 1, although the default never goes below 2. An explicit request for one loop is reasonable on a very small machine, and `Serve` asks only that each worker be an `io_context` run by one thread. The upper bound of 256 is a judgement: each loop probably costs a few file descriptors as well as a thread, so a mistyped large number should be caught early. The bound applies only to the variable. A machine with more processors than that still gets one loop per processor when the variable is unset.

Two examples show the difference on a host where `hardware_concurrency()` returns 64. With `WEB_THREADS=2`, the present code ignores the variable and `threads` is 64, whereas the new code makes it 2. With `WEB_THREADS=lots`, the present code again starts 64 loops, whereas the new code prints `WEB_THREADS "lots": want a whole number from 1 to 256` after the usual prefix and returns 1. I refuse a bad value instead of falling back to the default, because a silent fallback would hide the mistake from the person who made it.

The check comes straight after the command-line options are stored. A request for help or a command-line error therefore still ends the process first, even if the variable holds nonsense. A bad value is reported before the static files are looked up and before anything listens. `QuoteString` from the flags module renders the offending text, so control characters in it are escaped.

Letting people ask for more threads also makes one failure more likely. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the loop that fills `pool` does not catch it. I catch it there and print which event loop could not be started. I then leave with `std::_Exit(1)`, not a plain return, because returning would destroy `pool` while it may hold joinable threads, and that calls `std::terminate`.

Tests should pin down that an unset and an empty variable both leave start-up working, and that 1 and 256 are accepted. They should also check that `0`, `257`, `-1`, `4x` and a value with a leading space each give the message and exit status 1. One more case should combine a bad value with the help option and expect the usual help result. The refused thread is harder to provoke, but a low process limit should probably do it.

@@ -1,4 +1,6 @@
 // main.cpp: start-up. Options, routes and listening; the only place that exits.
+// WEB_THREADS in the environment sets the number of event loops (1 to 256);
+// unset or empty, there is one for each processor, and two at the least.
 #include "api.hpp"
 #include "flags.hpp"
 #include "player_host.hpp"
@@ -13,10 +15,13 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,34 @@
 void PrintLine(const std::string& line) {
   std::string text = "quorrel: " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The environment variable that sets the number of event loops, and the most
+// it may ask for.
+constexpr const char* kThreadsVariable = "WEB_THREADS";
+constexpr unsigned kMaxThreads = 256;
+
+// ThreadsOutcome is the number of event loops to run, or what is wrong with
+// the number asked for.
+struct ThreadsOutcome {
+  unsigned threads = 0;
+  std::string error;  // empty when threads holds
+};
+
+// ReadThreads reads the value of kThreadsVariable; null (unset) or empty
+// leaves the choice to the machine, which kMaxThreads does not limit.
+ThreadsOutcome ReadThreads(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {std::max(2u, std::thread::hardware_concurrency()), ""};
+
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, threads);
+  if (ec != std::errc{} || rest != end || threads < 1 || threads > kMaxThreads) {
+    return {0, std::string(kThreadsVariable) + " " + QuoteString(text) +
+                   ": want a whole number from 1 to " + std::to_string(kMaxThreads)};
+  }
+  return {threads, ""};
 }
 
 }  // namespace
@@ -51,6 +84,11 @@
   }
   FlagInterface = flags.options.interface;
   FlagPort = flags.options.port;
+  const ThreadsOutcome chosen = ReadThreads(std::getenv(kThreadsVariable));
+  if (!chosen.error.empty()) {
+    PrintLine(chosen.error);
+    return 1;
+  }
 
   auto StaticFilesDir = web::CompiledStaticFiles().Sub("static");
   if (!StaticFilesDir) {
@@ -68,7 +106,7 @@
   const std::string address = FlagInterface + ":" + std::to_string(FlagPort);
   // One event loop a thread, connections dealt out in fills: a connection's
   // steps stay on one thread, and threads share nothing but the upstream pool.
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned threads = chosen.threads;
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::any_io_executor> workers;
   for (unsigned i = 0; i < threads; ++i) {
@@ -103,10 +141,18 @@
 
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
-    pool.emplace_back([loop = loops[i].get()] {
-      auto guard = asio::make_work_guard(*loop);
-      loop->run();
-    });
+    try {
+      pool.emplace_back([loop = loops[i].get()] {
+        auto guard = asio::make_work_guard(*loop);
+        loop->run();
+      });
+    } catch (const std::system_error& x) {
+      PrintLine("start event loop " + std::to_string(i + 1) + " of " +
+                std::to_string(threads) + ": " + x.what());
+      std::fflush(stderr);
+      // The threads already started never end, so there is no returning.
+      std::_Exit(1);
+    }
   }
   accepting.run();
   for (auto& t : pool) t.join();
